The UTF-8 fuzz target never exercises `FromExactUTF8`. That helper promises to return true only for well-formed UTF-8 without a NUL byte, and to hand back the decoded text either way. A wrong verdict would let damaged bytes pass as exact text unnoticed. The fuzz target should check both the verdict and the text, on arbitrary bytes and on mostly well-formed text, including near misses at its end.

The fuzz entry point ends by checking `UTF8ToNative`: it must return true, and `strReplaced` must equal `strWide` whatever the bytes were. That call says nothing about whether the bytes were sound, because its result is always true. `FromExactUTF8` is the member of `CSysStringHelper` that gives this verdict. Its contract is to replace the output with the decoded text and to return true only when the bytes are well-formed UTF-8 without a NUL byte, with nothing cut or dropped. The target never calls it, so a mistake in either half of that contract goes unseen.

I want the expected verdict to come from somewhere other than the helper. The obvious shortcut is to compare `ToUTF8` of the decoded text with the bytes, but `FromExactUTF8` probably works that way itself, so the check could repeat its mistake. Instead I run a strict `ConvertUTF8toUTF32` over the bytes and expect true exactly when it gives `conversionOK` and `find('\0')` finds nothing. A target of as many UTF-32 units as there are bytes is always large enough, so lack of room cannot disturb the verdict. The expected text comes from `ReferenceFromUTF8`, and the output starts as "old", so a refusal that leaves the caller's string untouched is caught as well.

Take the two bytes 0x41 0x00. Today the `UTF8ToNative` check sees "A" and true, and the run returns 0. With the new check, the strict conversion succeeds but the NUL is found, so `FromExactUTF8` must return false while still giving "A". Now take 0xC3 0xA9. The pair must be accepted as U+00E9. Without its last byte, the remaining 0xC3 is an incomplete sequence, so the verdict must be false and the text empty.

Arbitrary bytes alone are a weak source here, because most of them are refused early and the accepting side is rarely tested on long text. I therefore also pass `strCharacters`, which is probably built from whole characters for this very reason, and derive two near misses from it. Dropping its last byte cuts the final character when that character has several bytes, and leaves good text when it is ASCII. Since both outcomes are possible, the expectation is computed for each text and not fixed in advance. Appending a NUL byte must always be refused, even though the decoded text does not change.

The empty text needs some care. It has no last byte to drop, so I guard that case with `empty()`. The empty text itself is well formed and holds no NUL, so the expected verdict is true and the expected text is empty. The rest of the target keeps its checks as they are, and the price is a few more linear passes over each input. One function that takes the bytes and makes both checks is enough, because all four calls ask the same question.

@@ -163,6 +163,21 @@
         strBytes += reinterpret_cast<const char*>(aScratch);
     }
     return strBytes;
+}
+
+// FromExactUTF8 accepts the bytes exactly when the strict conversion takes them whole and no
+// NUL is among them; accepted or refused, the text is replaced with what FromUTF8 gives.
+void CheckExactUTF8(const std::string& strBytes)
+{
+    const std::vector<UTF8> vBytes(strBytes.begin(), strBytes.end());
+    std::vector<UTF32> vCharacters;
+    size_t nConsumed = 0;
+    const ConversionResult result = Convert(ConvertUTF8toUTF32, vBytes, vCharacters, vBytes.size(),
+                                            strictConversion, nConsumed);
+    const bool bExact = result == conversionOK && strBytes.find('\0') == std::string::npos;
+    std::wstring strText = L"old";
+    QOV_FUZZ_CHECK(CSysStringHelper::GetSingleton()->FromExactUTF8(strBytes, strText) == bExact);
+    QOV_FUZZ_CHECK(strText == ReferenceFromUTF8(strBytes));
 }
 
 } // namespace
@@ -299,5 +314,16 @@
     std::wstring strReplaced = L"old";
     QOV_FUZZ_CHECK(CSysStringHelper::GetSingleton()->UTF8ToNative(strBytes, strReplaced));
     QOV_FUZZ_CHECK(strReplaced == strWide);
+
+    // The exact decoder on arbitrary bytes, on text made of characters, and on two near misses
+    // of that text: its last byte dropped, which cuts a final character of several bytes, and
+    // a NUL appended, which decodes to the same text but is not exact.
+    CheckExactUTF8(strBytes);
+    CheckExactUTF8(strCharacters);
+    if (!strCharacters.empty())
+    {
+        CheckExactUTF8(strCharacters.substr(0, strCharacters.size() - 1));
+    }
+    CheckExactUTF8(strCharacters + '\0');
     return 0;
 }
